The failed-quote fetch tests claim more about the time-out than they check. The hanging-status test lets the quote fail at once, so it cannot tell the time really left from the time-out less a fixed second. It also ignores what the price shows. The test where the quote uses up its time-out would pass even if the quote were never requested.

Please make these tests prove their claims: the quote is asked, the fetch ends in time, the price shows the right error and reason, and the transfer keeps its time-out. Also cover a slow quote followed by a hanging status, and a status that trickles in.

These tests guard a promise that QuoteCycle documents for FetchQuote: when a quote fails, the price's tool tip says why, from a status fetched within what is left of the quote's own time-out. That promise matters because the caller's handler waits for the whole fetch. If the status were given a fresh time-out, a dead service could hold the ticker for nearly twice the time the user configured. The tests touch this promise, but several of their comments state things that no check confirms.

The clearest case is AStatusThatHangsIsGivenOnlyWhatTheQuoteLeft. The quote path answers 503 at once and /_status hangs, with a time-out of two seconds. The test requires the fetch to end in under 2000 ms and concludes that the status got only the remainder. But this quote uses almost no time, so there is hardly any spent time to subtract. The check does rule out a status that gets the full two seconds, but it does not show that the quote's duration is taken into account.

A concrete fault makes this visible. Suppose FetchQuote gave the status the time-out less a fixed second, whatever the quote had used. In the present test the status gets one second, the fetch ends at about 1000 ms, and the check against 2000 passes. Now take a three-second time-out and a quote whose 503 arrives after 1200 ms. The same fault gives the status two seconds, so the fetch ends at about 3200 ms, beyond its time-out. A check against 3000 catches that, and the present tests have no such case.

With a correct FetchQuote the same input should pass comfortably. At most 1800 ms remain when the 503 arrives, and setRequestTimeout takes whole seconds, so the status probably gets one second. The present two-second test supports this rounding down, because a hanging status that was given two seconds would not end under 2000 ms. I therefore expect the slow case to end at about 2200 ms. That leaves some 800 ms of slack for a busy machine, close to the slack the two-second test already relies on.

The second gap is in AQuoteThatTakesTheWholeTimeOutLeavesNoneForTheStatus. It checks that /_status was asked zero times and that the line reads "The quote service does not answer". Both would also hold if no request ever reached the server, because a count of zero is then trivially true and the absence of a status gives the same line. The comment says the second is spent on the hanging quote, so the test should confirm that /d/quotes.csv was requested once. An upper bound of 2000 ms on the fetch also shows that no second wait follows the first.

For that test the bound has to be 2000 and not 1000. The quote hangs until the one-second deadline, so the fetch ends at about one second and may well run slightly past it. I also avoid a lower bound, since a Qt timer may fire a little early. The request count already proves that the quote was asked, without depending on timer precision.

The third gap is that the hanging-status test never looks at the price. It checks the time, the status count and the time-out, but a FetchQuote that left the tool tip empty would pass. The header of noQuoteReason says that an empty body means the service did not answer, and Transfer returns an empty result on a time-out. So the expected line is "The quote service does not answer", with the caption "Error". I check both there, and I add the caption check to the test where the quote uses up the whole time-out.

There is one more way a status can overrun, and a hang does not exercise it. Transfer promises a deadline for the whole transfer, not only for silence. A server that sends a byte every 50 ms is never silent for long, so a time-out that restarted with each byte would never stop it. FakeSource already supports this through its trickle field, which announces a large body and then sends single bytes. With a two-second time-out the fetch must still end under 2000 ms, and the fragment received must not be read as a status.

To measure all this I let FailedFetch time itself. Its constructor already runs the whole fetch, so a clock started at the top of the constructor body and read after FetchQuote gives every test the same figure in elapsedMs. The alternative is to repeat the QElapsedTimer lines around each construction, as the hanging-status test does now. That is easy to forget, and it would be repeated in five tests. The only time no longer measured is the making of the origin text and the construction of the QuoteCycle and Transfer members, which wait for nothing.

The transfer's time-out needs the same treatment. Today only the hanging-status test checks that RequestTimeout still reads the value that was set. The path where no status is asked and the path where the status answers normally could each leave a different value behind, and the next quote would inherit it if the same Transfer were used again. I check it in all the fetch tests: ten seconds for the live service, one for the quote that uses everything, and two or three for the rest. The live-service test also gets a bound of 10'000 ms, because its comment says the hang is reported well inside the ten-second fetch.

I considered a stricter case as well, in which the status answers late but still within the remainder, to show that it receives all the time left. The documentation says the status is fetched within what is left, which does not strictly promise that all of it is offered. Such a test could fail a legitimate implementation that caps the status at less, so I leave that out. The upper bounds are the part that the documentation supports.

No program code needs to change, and no present check becomes weaker: the counts, the lines and the 2000 ms limit all stay. The new cases use std::chrono::milliseconds directly, so the file should include the chrono header itself instead of relying on the fake server's header. The cost is a few more seconds of test time, roughly two for the slow quote and one for the trickle, which is reasonable for cases that can only be shown with a real clock.

@@ -8,6 +8,8 @@
 #include "core/transfer.h"
 
 #include <QElapsedTimer>
+
+#include <chrono>
 
 namespace quoterra {
 namespace {
@@ -58,18 +60,23 @@
 // One failed fetch of IBM from `origin` with a time-out of `seconds`.
 struct FailedFetch {
     // The constructor runs the whole fetch: symbol, request built from origin, then the time-out
-    // set on the Transfer before FetchQuote uses it; why() reads the tool tip left behind.
+    // set on the Transfer before FetchQuote uses it; why() reads the tool tip left behind, and
+    // elapsedMs holds how long quote and status took together.
     FailedFetch(const QString& origin, qint64 seconds)
     {
+        QElapsedTimer clock;
+        clock.start();
         cycle.cursor.CurrentSymbol = u"IBM"_s;
         cycle.BuildQuoteRequest(origin);
         transfer.setRequestTimeout(seconds);
         cycle.FetchQuote(transfer);
+        elapsedMs = clock.elapsed();
     }
     QString why() const { return cycle.view.compactPrice.toolTip; }
 
     QuoteCycle cycle;
     Transfer transfer;
+    qint64 elapsedMs = 0;
 };
 
 TEST(FailedQuote, ThePricesToolTipSaysHowEachSourceFails)
@@ -83,31 +90,66 @@
     const FailedFetch fetch(service.origin(), 10);
     EXPECT_EQ(fetch.cycle.view.compactPrice.caption, u"Error"_s);
     EXPECT_EQ(fetch.why(), u"No quote source answers: chart-JSON 429, quote-JSON time-out, CSV no key"_s);
+    EXPECT_LT(fetch.elapsedMs, 10'000);
+    EXPECT_EQ(fetch.transfer.RequestTimeout(), 10) << "the quote's own time-out is kept";
 }
 
 TEST(FailedQuote, AQuoteThatTakesTheWholeTimeOutLeavesNoneForTheStatus)
 {
-    // The fetch's one second is spent on the hanging quote, so /_status is never asked and the
-    // line is the one for no status.
+    // The fetch's one second is spent on the hanging quote, which is asked once; /_status is never
+    // asked, no second wait follows the first, and the line is the one for no status.
     FakeSource hanging({.hang = true});
     const FailedFetch fetch(test::originOf(hanging), 1);
+    EXPECT_LT(fetch.elapsedMs, 2000);
+    EXPECT_EQ(hanging.count("/d/quotes.csv"), 1);
     EXPECT_EQ(hanging.count("/_status"), 0);
+    EXPECT_EQ(fetch.transfer.RequestTimeout(), 1) << "the quote's own time-out is kept";
+    EXPECT_EQ(fetch.cycle.view.compactPrice.caption, u"Error"_s);
     EXPECT_EQ(fetch.why(), u"The quote service does not answer"_s);
 }
 
 TEST(FailedQuote, AStatusThatHangsIsGivenOnlyWhatTheQuoteLeft)
 {
     // The quote path answers 503 at once but /_status hangs; ending under two seconds with one
-    // status request shows the status got only the remainder, and the transfer's time-out reads
-    // two again afterwards.
+    // status request shows the status did not get the whole time-out again. The line is the one
+    // for no status, and the transfer's time-out reads two again afterwards.
     FakeSource silent({.hang = true});
     silent.on("/d/quotes.csv", {{503, "text/csv", ""}});
-    QElapsedTimer clock;
-    clock.start();
     const FailedFetch fetch(test::originOf(silent), 2);
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_LT(fetch.elapsedMs, 2000);
     EXPECT_EQ(silent.count("/_status"), 1);
     EXPECT_EQ(fetch.transfer.RequestTimeout(), 2) << "the quote's own time-out is kept";
+    EXPECT_EQ(fetch.cycle.view.compactPrice.caption, u"Error"_s);
+    EXPECT_EQ(fetch.why(), u"The quote service does not answer"_s);
+}
+
+TEST(FailedQuote, AStatusAfterASlowQuoteStillEndsWithinTheTimeOut)
+{
+    // The quote's 503 takes 1.2 of the three seconds, so the hanging /_status may have 1.8 at most.
+    // A status given the time-out less a fixed second would end the fetch at 3.2 seconds.
+    FakeSource slow({.hang = true});
+    slow.on("/d/quotes.csv", {FakeSource::Answer{
+                                 .status = 503, .contentType = "text/csv", .delay = std::chrono::milliseconds(1200)}});
+    const FailedFetch fetch(test::originOf(slow), 3);
+    EXPECT_LT(fetch.elapsedMs, 3000);
+    EXPECT_EQ(slow.count("/_status"), 1);
+    EXPECT_EQ(fetch.transfer.RequestTimeout(), 3) << "the quote's own time-out is kept";
+    EXPECT_EQ(fetch.cycle.view.compactPrice.caption, u"Error"_s);
+    EXPECT_EQ(fetch.why(), u"The quote service does not answer"_s);
+}
+
+TEST(FailedQuote, AStatusThatTricklesIsCutOffLikeOneThatHangs)
+{
+    // /_status sends a byte every 50 ms of a long body, so it is never silent for long; the fetch
+    // ends in time all the same, and the part that came is not taken for a status.
+    FakeSource trickling({.trickle = std::chrono::milliseconds(50)});
+    trickling.on("/d/quotes.csv", {{503, "text/csv", ""}});
+    const FailedFetch fetch(test::originOf(trickling), 2);
+    EXPECT_LT(fetch.elapsedMs, 2000);
+    EXPECT_EQ(trickling.count("/_status"), 1);
+    EXPECT_EQ(fetch.transfer.RequestTimeout(), 2) << "the quote's own time-out is kept";
+    EXPECT_EQ(fetch.cycle.view.compactPrice.caption, u"Error"_s);
+    EXPECT_EQ(fetch.why(), u"The quote service does not answer"_s);
 }
 
 } // namespace
